The DIB fuzz target throws away most of what the decoders tell it. The results of the raw YUV frame decoders are ignored, so a wrong picture or a half-written refusal passes unnoticed. Row order is tied to the parity of the width, and the decoders for frames with padded rows (`DecodeYUY2Rows`, `DecodeI420Rows`) are not run at all. Refused DIBs are not looked at either. The target should run each raw frame decoder both ways up, cover padded rows, and stop when a decoder breaks what `rsdibhelpers.h` promises about row order and refused input.

The raw frame section of the target calls eleven decoders in a loop and then `DecodeNV12`, and it drops the `bool` that each of them returns. All twelve calls write into the same `TRSBitmap f`, one after the other, and nothing reads `f` afterwards. The sanitizers still catch a read or write out of bounds there, but a decoder that puts rows in the wrong place, or that writes half a frame and then returns false, goes through silently.

The choice of orientation is also weaker than it looks. The width is `1 + Data[0] % 64` and the top-down flag is `(Data[0] & 1) != 0`, so both depend on the lowest bit of the same byte. With `Data[0]` equal to 3 the width is 4 and the frame is decoded top-down; with `Data[0]` equal to 2 the width is 3 and the frame is decoded bottom-up. Since 64 is even, this holds for all values of the byte: in the loop, an odd width is never decoded top-down and an even width is never decoded bottom-up. `DecodeNV12` has the opposite gap, because it is always called with `true`.

The header gives me two promises that I can check without knowing the colour arithmetic. `TopDown` puts the first row of the frame in row 0, and otherwise it goes to the last row, so the two results must be vertical mirror images of each other. A frame that is too short is refused with false and the bitmap stays unchanged. Both can be tested for any input, whereas a reference decoder inside the harness would repeat the formulas and probably their mistakes as well.

So I want one helper, `CheckFrame`, which takes the size and a callable, and runs the callable once top-down and once bottom-up into separate bitmaps. The two calls must agree on whether the frame is accepted, because the data and the layout are the same. If it is accepted, row `y` of one bitmap must equal row `h - 1 - y` of the other. If it is refused, both bitmaps must still equal a third one that no decoder has touched. Running both orientations for every input also removes the parity coupling, and it needs no further byte of the input to choose between them.

The bitmaps need known content before the decoders run. A new `TRSBitmap` is zero-filled, so a decoder that cleared the picture to black and then refused the frame would look innocent. I therefore fill each row with the byte 0xA5 first. The comparison covers `Width * 3` bytes per row, which is exactly the pixels of an `rs24RGB` row, so any padding after them is left out of the verdict.

`DecodeYUY2Rows` and `DecodeI420Rows` take distances between rows, and the target does not call them today. The width uses only the remainder of `Data[0]` by 64, so the quotient is free to select a pitch. A quotient of 0 asks for packed rows, and the quotients 1, 2 and 3 give a pitch of the row's bytes minus 1, plus 2 and plus 5. The seeds and the existing corpus keep their meaning, because the frame still starts at the third byte and its size still comes from the first two.

The minus 1 case is deliberate, since the header says that a pitch shorter than a row is refused. With `Data[0]` equal to 67 the width is 4 and the YUY2 pitch is 7, while four pixels occupy 8 bytes, so an accepting `DecodeYUY2Rows` now stops the run. With `Data[0]` equal to 131 the width is again 4 but the pitch is 10, which is legal, and the outcome depends only on how much data follows. For the second input the present code runs only the twelve calls it always runs and checks none of them.

A width of 1 needs care for I420. The short luma pitch would then be 0, and 0 means packed rather than too short, so acceptance is correct there. That is why the refusal test asks for a pitch above 0 as well as below the row length. For the chroma planes I use 0 or at least `w / 2 + 1`, which is enough for an odd width whichever way the half is rounded. I make no claim about a short chroma pitch in the harness.

I considered also comparing packed `DecodeYUY2Rows` with `DecodeYUY2`, and the I420 pair in the same way. The header does not say that the two treat the end of an odd row alike, so a difference might be legitimate. A harness that aborts on a guess is worse than one that checks less, so I leave that comparison out.

The packed DIB part has the same blind spot for refusals. `CopyDIBToBitmap` promises an unchanged bitmap when it returns 0, and both call sites start from an empty one, so `IsEmpty` must still hold after a refusal. For the DIB section I only require that `Bits` is still null after a refusal. `AllocateBits` documents that it keeps the new size when memory cannot be had, so testing the width too could blame the reader for a lack of memory.

The price is speed: each decoder now gets three small bitmaps and two runs instead of one shared bitmap and one run. The frames are at most 64 by 64 pixels, or 12288 bytes of pixels each, so I accept that for checks that can find wrong pictures. The opening comment of the file has to follow, because it describes the raw frames as merely being fed to the decoders. What still has to be confirmed is a run over the seed corpus, since any abort there would point at a decoder that departs from its header.

@@ -1,8 +1,10 @@
 // libFuzzer target for the packed-DIB reader: arbitrary bytes are read as a packed DIB
 // (whole, and with the pixels given apart from the header), put into a DIB section, and
 // gamma-corrected; what reads successfully is packed again by the writer and must read
-// back to the same pixels. The raw YUV frame decoders get the same bytes as a frame of a
-// size taken from the first bytes.
+// back to the same pixels, and what is refused must leave its destination without pixels.
+// The raw YUV frame decoders get the same bytes as a frame of a size taken from the first
+// bytes, packed or with padded rows: decoded both ways up it must give mirrored pictures,
+// and a refused frame must leave the bitmap as it was.
 //
 // Build and run (from the repository root):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize=vptr
@@ -53,6 +55,40 @@
     }
 }
 
+// What the destinations hold before a frame decoder runs (not the zeros of a new bitmap,
+// so that clearing one shows).
+constexpr int FrameFill = 0xA5;
+
+void FillFrame(TRSBitmap& f) {
+    for (int32_t y = 0; y < f.Height(); ++y)
+        std::memset(f.GetScanLine(y), FrameFill, f.Width() * size_t{3});
+}
+
+// Compares a row of each of two rs24RGB bitmaps of the same width.
+bool SameRow(TRSBitmap& a, int32_t RowA, TRSBitmap& b, int32_t RowB) {
+    return std::memcmp(a.GetScanLine(RowA), b.GetScanLine(RowB), a.Width() * size_t{3}) == 0;
+}
+
+// Runs Decode(Bitmap, TopDown) both ways up on w x h bitmaps. Both runs must agree on
+// taking the frame; a taken frame gives mirrored pictures, a refused one changes nothing.
+// Returns whether the frame was taken.
+template <class TDecode> bool CheckFrame(int32_t w, int32_t h, TDecode Decode) {
+    TRSBitmap untouched(w, h, TRSPixelFormat::rs24RGB);
+    TRSBitmap down(w, h, TRSPixelFormat::rs24RGB), up(w, h, TRSPixelFormat::rs24RGB);
+    FillFrame(untouched);
+    FillFrame(down);
+    FillFrame(up);
+    const bool taken = Decode(&down, true);
+    if (Decode(&up, false) != taken)
+        Fail();
+    for (int32_t y = 0; y < h; ++y) {
+        if (taken ? !SameRow(down, y, up, h - 1 - y)
+                  : !SameRow(down, y, untouched, y) || !SameRow(up, y, untouched, y))
+            Fail();
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -65,6 +101,8 @@
         TRSBitmap b;
         if (CopyDIBToBitmap(Data, Size, &b) != 0)
             CheckRoundTrip(b);
+        else if (!b.IsEmpty())
+            Fail();
     }
     // Header apart from the pixels (copied, so reads past either part are caught).
     if (Size >= 40) {
@@ -73,11 +111,14 @@
         TRSBitmap b;
         if (CopyDIBToBitmap(head.data(), head.size(), &b, pixels.data(), pixels.size()) != 0)
             CheckRoundTrip(b);
+        else if (!b.IsEmpty())
+            Fail();
     }
     // Into a DIB section.
     {
         TRSDibbitmap d;
-        if (DIBToDibBitmap(Data, Size, &d) != 0 && (d.Bits() == nullptr || d.Width() <= 0))
+        const uint16_t bc = DIBToDibBitmap(Data, Size, &d);
+        if (bc != 0 ? (d.Bits() == nullptr || d.Width() <= 0) : d.Bits() != nullptr)
             Fail();
     }
     // Gamma in place on a copy.
@@ -88,13 +129,32 @@
     // Raw frames of a small size.
     if (Size >= 2) {
         const int32_t w = 1 + Data[0] % 64, h = 1 + Data[1] % 64;
-        TRSBitmap f(w, h, TRSPixelFormat::rs24RGB);
+        const uint8_t* frame = Data + 2;
+        const size_t frameSize = Size - 2;
         decltype(&DecodeYUY2) decoders[] = {DecodeIYU1, DecodeIYU2, DecodeUYVY, DecodeYVYU,
                                             DecodeY41P, DecodeY211, DecodeCLJR, DecodeYVU9,
                                             DecodeYV12, DecodeI420, DecodeYUY2};
         for (auto dec : decoders)
-            dec(Data + 2, Size - 2, &f, (Data[0] & 1) != 0);
-        DecodeNV12(Data + 2, Size - 2, &f, true, Data[1] % 3 == 0 ? 0 : w + Data[1] % 5, 0);
+            CheckFrame(w, h, [&](TRSBitmap* f, bool TopDown) { return dec(frame, frameSize, f, TopDown); });
+        const int32_t stride = Data[1] % 3 == 0 ? 0 : w + Data[1] % 5;
+        CheckFrame(w, h, [&](TRSBitmap* f, bool TopDown) {
+            return DecodeNV12(frame, frameSize, f, TopDown, stride, 0);
+        });
+        // Rows set apart: packed (0), one byte too short (to be refused), or padded.
+        const int32_t apart = Data[0] / 64;
+        const int32_t pitch = apart == 0 ? 0 : 2 * w - 4 + 3 * apart;
+        const int32_t lumaPitch = apart == 0 ? 0 : w - 4 + 3 * apart;
+        const int32_t chromaPitch = Data[1] < 64 ? 0 : w / 2 + Data[1] / 64;
+        const bool yuy2Taken = CheckFrame(w, h, [&](TRSBitmap* f, bool TopDown) {
+            return DecodeYUY2Rows(frame, frameSize, f, TopDown, pitch);
+        });
+        if (yuy2Taken && pitch > 0 && pitch < 2 * w)
+            Fail();
+        const bool i420Taken = CheckFrame(w, h, [&](TRSBitmap* f, bool TopDown) {
+            return DecodeI420Rows(frame, frameSize, f, TopDown, lumaPitch, chromaPitch);
+        });
+        if (i420Taken && lumaPitch > 0 && lumaPitch < w)
+            Fail();
     }
     return 0;
 }
